The automatic tuning tests exercise the deviation window and the lambda band at one fixed set of tuning settings, and they check a non-zero time step only at 1000 ms. A tuning step that ignored the stored settings and used those fixed values would still pass. Please cover other settings too: wider and narrower throttle, pressure and speed deviations, another required lambda and accuracy, including an accuracy of zero, and shorter and longer time steps, each checked right at its limit. Riders change these settings, so the tests should show that the step follows them. The existing cases must keep their present expectations.

The window test takes the page, the load mode, the row and the live values from each case, but it never touches the deviations. Each case therefore runs with whatever the fixture's image holds. The pressure cases show what that is: `IapAt52` is in the window and `IapAt53` is not, which is a deviation of 2 % around 50 %. `IapAt3100Rpm` is out, which fits an exclusive bound 100 rpm above 3000.

The lambda test has the same limit, and its comment says so: required 800 mV, accuracy 50 mV, band 750..850 mV inclusive. The test body sets only `live.lambdaMillivolts`. The time step gets a full run at 1000 ms, where the correction comes on step 23.

The consequence is that these tests cannot tell a step that reads its settings from the image from one that has the default numbers built in. Both give the same answers at the defaults. The settings exist so that the rider can change them, so this is a gap worth closing in the tests even though I have no reason to think the step is wrong.

For the window I give `WindowCase` two trailing members with default initializers, `tuning_tps` at 2 and `tuning_rpm` at 10, and the test body stores both in the image before the step. The existing rows leave the two members out, so they keep the settings they have been written for, and none of them has to be rewritten. The new rows name the deviations explicitly.

I considered a separate fixture or a second test body for non-default settings. That would repeat the code that holds the cell in place while the live values move, and the two copies could drift apart. The table already has the right shape and only lacks two inputs, so extending it is the smaller and clearer choice.

For the window values I keep to limits that follow from the rules already pinned. Throttle and pressure bounds are inclusive, so a deviation of 5 around 20 % accepts 15 and 25 and rejects 14 and 26. Around 50 % pressure it accepts 45 and 55 and rejects 44 and 56. A deviation of 0 leaves exactly 20 % and rejects 19 and 21, which separates an inclusive comparison from an exclusive one very directly.

Speed bounds are exclusive and the setting is stored in tens of rpm. A stored 20 means 200 rpm, so 2801 and 3199 are in while 2800 and 3200 are out. A stored 5 means 50 rpm, with 2951 in and 2950 out. With a stored 0 no speed can lie strictly between 3000 and 3000, so even 3000 rpm itself is outside. That looks odd at first, but it is what an exclusive bound gives, and it deserves a row of its own.

Take 55 % intake pressure at 3000 rpm on the pressure page as an example. At the present deviation of 2 the window ends at 52, so the case is out and the dwell stays 0. With a stored deviation of 5 the window ends at 55, so the same live values are in and the dwell becomes 1. A step with 2 built in would fail the new row and pass all the present ones.

The lambda band gets the same treatment, with `required` at 80 and `accuracy` at 5 as the defaults of `LambdaCase`. The new values are a required 900 mV with 20 mV accuracy, which gives 880..920 inclusive, and a required 800 mV with zero accuracy, which leaves only 800. Each band is checked on both limits and one millivolt beyond each of them. For the zero accuracy both limits are the same value, so three rows are enough.

Here 880 mV is a good example. Under the default settings it lies above 850, so the step calls it rich, lowers the cell from 100 to 99 and sends page 3. With the required value at 90 and the accuracy at 2, it is the lower limit of the band, so the cell stays at 100 and the frame sent is a monitor request. The expectation changes completely although the live value is the same.

I put the new lambda rows in their own instantiation, because the existing name generator uses only the millivolts. With several settings in play, a name made of millivolts alone would not tell which band failed, and it would clash as soon as two bands shared a value. The new generator puts the required value, the accuracy and the millivolts into the name, and the names of the present cases do not change.

The time step needs a different kind of test, because what matters is when the correction comes and not which way it goes. The session header gives two ticks of dwell per stored unit, so a stored 5 is due at a dwell of 10. I bring the dwell to two below the limit and then run two fifth ticks in a row. The first reaches one below the limit and must only request a monitor frame, with the cell still at 100 and the fresh frame still available. The second reaches the limit and must write page 3 with the cell at 101, which also uses up the frame and the dwell.

The existing run at 1000 ms cannot locate the limit this closely, because its fifth ticks fall on steps 18 and 23 and skip the dwell values between them. The new test places the two ticks on both sides of the limit by setting `pace` itself. I use stored values of 1, 5, 10, 20 and 100, so the default is included. The value 1 is the smallest that still has a tick one short of the limit, and there the helper that raises the dwell has nothing to do. I leave 0 out, since with no dwell required there is no step before the limit to check.

One thing still has to be kept in mind: a correction validates the image before sending, and validation may clamp a tuning setting such as an accuracy of zero. That should not disturb these cases, because the decision is taken from the settings before the image is validated, and the new checks look at the cell, the flags and the frame sent, not at the stored settings afterwards. Only the tests change, so nothing in the tuning itself behaves differently, and the introductory comment of the tests should mention that settings other than the defaults are now covered.

@@ -6,7 +6,8 @@
 // sent); the coupled throttle maps with the unit's echoes; the resend of an unacknowledged write
 // with the error text; a closed loop against a small fake engine whose lambda comes into band
 // at one cell value; and the corrections each step reports for the journal, exactly the cells it
-// moved.
+// moved. The window, the lambda band and the time step are tested at the default settings and at
+// others stored in the image.
 #include "session/tuning.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,17 @@
     std::uint8_t iap_percent;
     std::uint16_t rpm;
     bool in_window;
+    // The deviations as the image stores them; the defaults unless a case names others.
+    std::uint8_t tuning_tps = 2;   // percent of throttle or of pressure
+    std::uint8_t tuning_rpm = 10;  // tens of rpm
 };
 
 class TuningWindow : public Tuning, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(TuningWindow, FollowsThePageTheLoadModeAndTheDeviations) {
     const WindowCase& c = GetParam();
+    image[kTuningTps] = c.tuning_tps;
+    image[kTuningRpm] = c.tuning_rpm;
     page = c.page;
     live.tpLoad = c.tp_load;
     live.tpPercent = c.tp_percent;
@@ -171,6 +177,31 @@
         WindowCase{"IapAt52", FuelMap::Iap, 0, -1, 90, 52, 3000, true},
         WindowCase{"IapAt53", FuelMap::Iap, 0, -1, 90, 53, 3000, false},
         WindowCase{"IapAt3100Rpm", FuelMap::Iap, 0, -1, 20, 50, 3100, false},
+        // A stored throttle deviation of 0 leaves the row's own value, 5 gives 15..25 %.
+        WindowCase{"Tp14Tps0At19", FuelMap::Tp14, 1, -1, 19, 50, 3000, false, 0, 10},
+        WindowCase{"Tp14Tps0At20", FuelMap::Tp14, 1, -1, 20, 50, 3000, true, 0, 10},
+        WindowCase{"Tp14Tps0At21", FuelMap::Tp14, 1, -1, 21, 50, 3000, false, 0, 10},
+        WindowCase{"Tp14Tps5At14", FuelMap::Tp14, 1, -1, 14, 50, 3000, false, 5, 10},
+        WindowCase{"Tp14Tps5At15", FuelMap::Tp14, 1, -1, 15, 50, 3000, true, 5, 10},
+        WindowCase{"Tp14Tps5At25", FuelMap::Tp14, 1, -1, 25, 50, 3000, true, 5, 10},
+        WindowCase{"Tp14Tps5At26", FuelMap::Tp14, 1, -1, 26, 50, 3000, false, 5, 10},
+        WindowCase{"Tp23Tps5At25", FuelMap::Tp23, 1, -1, 25, 50, 3000, true, 5, 10},
+        WindowCase{"Tp23Tps5At26", FuelMap::Tp23, 1, -1, 26, 50, 3000, false, 5, 10},
+        // The same setting on the pressure axis: 45..55 %.
+        WindowCase{"IapTps5At44", FuelMap::Iap, 0, -1, 90, 44, 3000, false, 5, 10},
+        WindowCase{"IapTps5At45", FuelMap::Iap, 0, -1, 90, 45, 3000, true, 5, 10},
+        WindowCase{"IapTps5At55", FuelMap::Iap, 0, -1, 90, 55, 3000, true, 5, 10},
+        WindowCase{"IapTps5At56", FuelMap::Iap, 0, -1, 90, 56, 3000, false, 5, 10},
+        // Speed deviations of 200, 50 and 0 rpm; the last leaves no speed between its bounds.
+        WindowCase{"Tp14Rpm20At2800", FuelMap::Tp14, 1, -1, 20, 50, 2800, false, 2, 20},
+        WindowCase{"Tp14Rpm20At2801", FuelMap::Tp14, 1, -1, 20, 50, 2801, true, 2, 20},
+        WindowCase{"Tp23Rpm20At3199", FuelMap::Tp23, 1, -1, 20, 50, 3199, true, 2, 20},
+        WindowCase{"Tp23Rpm20At3200", FuelMap::Tp23, 1, -1, 20, 50, 3200, false, 2, 20},
+        WindowCase{"IapRpm20At3199", FuelMap::Iap, 0, -1, 20, 50, 3199, true, 2, 20},
+        WindowCase{"IapRpm20At3200", FuelMap::Iap, 0, -1, 20, 50, 3200, false, 2, 20},
+        WindowCase{"Tp14Rpm5At2950", FuelMap::Tp14, 1, -1, 20, 50, 2950, false, 2, 5},
+        WindowCase{"Tp14Rpm5At2951", FuelMap::Tp14, 1, -1, 20, 50, 2951, true, 2, 5},
+        WindowCase{"Tp14Rpm0At3000", FuelMap::Tp14, 1, -1, 20, 50, 3000, false, 2, 0},
         // The page must match the load mode.
         WindowCase{"IapUnderThrottleLoad", FuelMap::Iap, 1, -1, 20, 50, 3000, false},
         WindowCase{"Tp14UnderPressureLoad", FuelMap::Tp14, 0, -1, 20, 50, 3000, false},
@@ -178,16 +209,21 @@
         WindowCase{"OtherPage", std::nullopt, 1, -1, 20, 50, 3000, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// Required 800 mV, accuracy 50 mV: the band is 750..850 mV inclusive.
+// The band is the required lambda +- the accuracy, inclusive; by default 800 mV and 50 mV, so
+// 750..850 mV.
 struct LambdaCase {
     std::uint16_t millivolts;
     bool in_tolerance;
     int cell_after;  // 100 before; unchanged when in band, as no correction comes
+    std::uint8_t required = 80;  // as stored, in tens of millivolts
+    std::uint8_t accuracy = 5;   // likewise
 };
 
 class LambdaBand : public Tuning, public ::testing::WithParamInterface<LambdaCase> {};
 
 TEST_P(LambdaBand, DecidesTheDirectionOfTheCorrection) {
+    image[kTuningLambda] = GetParam().required;
+    image[kTuningAccuracy] = GetParam().accuracy;
     live.lambdaMillivolts = GetParam().millivolts;
     DueForCorrection();
     const SessionEffects fx = Step();
@@ -205,6 +241,19 @@
                          [](const auto& param_info) {
                              return "mV" + std::to_string(param_info.param.millivolts);
                          });
+
+// 900 mV +- 20 mV, and 800 mV with no tolerance at all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, LambdaBand,
+    ::testing::Values(LambdaCase{879, false, 101, 90, 2}, LambdaCase{880, true, 100, 90, 2},
+                      LambdaCase{920, true, 100, 90, 2}, LambdaCase{921, false, 99, 90, 2},
+                      LambdaCase{799, false, 101, 80, 0}, LambdaCase{800, true, 100, 80, 0},
+                      LambdaCase{801, false, 99, 80, 0}),
+    [](const auto& param_info) {
+        return "Required" + std::to_string(param_info.param.required) + "Accuracy" +
+               std::to_string(param_info.param.accuracy) + "mV" +
+               std::to_string(param_info.param.millivolts);
+    });
 
 TEST_F(Tuning, LambdaFlagIsSetOnEveryTickNotOnlyTheFifth) {
     live.lambdaMillivolts = kInBand;
@@ -268,6 +317,37 @@
               (std::map<int, int>{{3, 0x30}, {8, 0x30}, {13, 0x30}, {18, 0x30}, {23, 0x03}}));
     EXPECT_EQ(image[kTp14Cell], 101);
 }
+
+// The time step as stored, in units of 100 ms: two ticks of dwell each.
+class TimeStep : public Tuning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeStep, CorrectsWhenTheDwellReachesTwoTicksPerUnit) {
+    image[kTuningTime] = static_cast<std::uint8_t>(GetParam());
+    const int due = 2 * GetParam();
+    DwellTo(static_cast<std::uint16_t>(due - 2));
+    tuning.FrameArrived();
+
+    pace = 4;
+    SessionEffects fx = Step();  // a fifth tick, one step of dwell short
+    EXPECT_EQ(tuning.Dwell(), due - 1);
+    ASSERT_TRUE(fx.send);
+    EXPECT_EQ(*fx.send, MonitorRequest());
+    EXPECT_EQ(image[kTp14Cell], 100);
+    EXPECT_TRUE(tuning.NewFrame());
+
+    pace = 4;
+    fx = Step();  // a fifth tick with the dwell complete
+    ASSERT_TRUE(fx.send);
+    EXPECT_EQ((*fx.send)[0], 0x03);
+    EXPECT_EQ(image[kTp14Cell], 101);
+    EXPECT_FALSE(tuning.NewFrame());
+    EXPECT_EQ(tuning.Dwell(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimeStep, ::testing::Values(1, 5, 10, 20, 100),
+                         [](const auto& param_info) {
+                             return "Stored" + std::to_string(param_info.param);
+                         });
 
 TEST_F(Tuning, CorrectionWaitsForAFreshMonitorFrame) {
     DwellTo(100);
